The tag row gives every chosen tag its own chip, so a long selection wraps onto line after line and pushes the rest of the form or filter panel away. Keep the row compact: show at most twelve chips, and when more than twelve tags are chosen, let the last chip be a count such as "+4" for the tags without their own chip. Hovering over the row should then name those tags, and its accessible description should give the same count. The accessible name must still list all non-blank names, and selections of up to twelve tags must look as they do now.

The row rebuilds its chips from `_tags` on each change, and the loop in `rebuildChips` creates one `TagWidget` per tag without any upper bound. The chips wrap, and the row's height follows from the wrapped chips, so the height grows with the selection. This does no harm with three or four tags. With forty tags and about three chips on a line, the row is some fourteen lines high, although it is meant to be one entry among others in a form.

The forms and filter panels that use this row stack it with other controls, so a tall tag row costs space that those controls need. The row is only a summary, because a tap opens the sheet where the whole selection can be seen and changed. A summary may therefore leave out some chips, provided it says how many are left out and gives some way to learn which ones they are.

I bound the row by the number of chips and not by the number of lines. A limit in lines would be closer to what the user sees, but it depends on the width, so the chips would have to be chosen again on every resize. It would also tie the choice of chips to the height calculation, which in turn measures those chips. A limit by count depends on `_tags` alone and is settled once in `rebuildChips`, and the layout can go on wrapping whatever it is given.

The limit is `kMaxChips`, which is 12 and includes the counter chip. Up to twelve tags, `ownChipCount` returns the total, so nothing is folded. Above twelve it returns 11, and the twelfth place goes to the counter. Counting the counter within the limit avoids a "+1" chip, which would take up about as much room as the tag it hides. The smallest counter that can appear is "+2".

Some example inputs make this concrete. With 12 tags, the present loop creates 12 chips, and the new code also creates 12 and no counter. With 13 tags, the present loop creates 13 chips, while the new code creates 11 and a "+2". With 15 tags, it is 15 chips today, against 11 and a "+4" afterwards. An empty selection gives no chips and no counter in both cases, because `counterText(0)` is empty.

The visible chips are the first eleven tags in the order of `_tags`. I considered showing the latest tags instead, so that a tag just chosen in the sheet would always appear in the row. That would make the other chips shift with each change, and the row would no longer begin with the same tags as the stored selection. With the first tags kept in place, a tag appended to a long selection raises the count, which is still visible feedback.

For the counter itself, `TagWidget` already has a constructor that takes its own text and a look builder, so no new widget class is needed. I pass the same `TagChipOptions` that the tag chips use, so the counter also gets font size 12 when the row belongs to a filter. Only the style changes, to 4, the outlined one, coloured with the theme's subtitle text colour. This way the counter does not look like a tag that happens to be called "+4". The look is computed from the theme passed to the builder, so it is not fixed to the colours of the moment when the chip is built.

The counter gets no tap action. A `TagWidget` without one is a plain box that takes no input, and the chips in this row already leave a press to the row, which opens the sheet. That is also the right response to a click on "+4". Because the counter is added to `_chips` like any other chip, it is cleared at the next rebuild and included when the height is measured, and the existing call to `updateGeometry` still covers the change.

The count alone does not tell which tags are hidden, so the row gets a tooltip with their names. It has to sit on the row and not on the counter, because the chips do not receive the mouse. Tag names are free text, and a Qt tooltip interprets a string that looks like markup as rich text. A tag called "<b>x</b>" would then lose its brackets. I therefore escape each name and wrap the joined names in a paragraph, which makes the tooltip rich text in every case and also lets a long list break across lines.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could read out the paragraph markup and the escaped names. I set the accessible description to the counter text, for example "+4", which prevents this fallback and tells the listener what the row shows. When nothing is hidden, the description and the tooltip are both empty strings, so a selection that shrinks from 15 tags to 5 leaves no outdated text behind.

The accessible name must not be shortened together with the chips. Today `updateLabel` collects the trimmed, non-blank names of all tags and passes them to `A11ySemantics::filterEntryLabel`, and it should keep doing exactly that. Since the tooltip needs the same trimming for the hidden tags, I move that loop into `trimmedNames` and use it for both. A screen reader user thus still hears the full selection without opening the sheet.

Blank names need a decision, because the count and the tooltip treat them differently. The counter counts tags, so a hidden tag whose name is only spaces is part of the number, just as it has a chip of its own today. The tooltip leaves it out, since an empty entry would tell nothing. If all the hidden tags are blank, `hiddenNamesToolTip` returns an empty string instead of an empty paragraph. The data itself is not affected: `_tags` keeps the whole selection.

A test should pin down the boundary: 12 tags give 12 chips and no counter, and 13 give 12 chips in all, the last with the text "+2". It should also check that with 15 tags the accessible name contains the fifteenth name, that the tooltip names the twelfth to the fifteenth but not the first, and that a name with angle brackets arrives escaped. Going back from 15 tags to 5 should leave five chips and clear both the tooltip and the description. Existing tests probably use only a few tags and so stay below the limit, but it is still to be checked that none of them counts chips for more than twelve.

@@ -2,7 +2,9 @@
  * Shows the chosen tags in a tappable form row and keeps them in step with the picker sheet. A tap
  * runs open, which passes the current tags to the sheet; each change there comes back through
  * setTags, which replaces the list, rebuilds the chips and the accessible name, and then notifies
- * the owner. The row's height follows from the wrapped chips.
+ * the owner. The row's height follows from the wrapped chips. A long selection is cut to a fixed
+ * number of chips, the last of which counts the tags that have none; the tooltip names those tags,
+ * and the accessible name still lists the whole selection.
  */
 #include "ui/tags/select/select_tags_list_tile.h"
 
@@ -20,12 +22,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMinRowHeight = 52;
 constexpr int kRowPadding = 12;
+// The most chips the row shows, the counter chip included.
+constexpr qsizetype kMaxChips = 12;
+
+// How many of `total` tags get a chip of their own. When there are too many, the last place goes
+// to the counter chip, which therefore stands for at least two tags: 12 tags give 12 chips, 13
+// give 11 and "+2".
+qsizetype ownChipCount(qsizetype total)
+{
+    return total <= kMaxChips ? total : kMaxChips - 1;
+}
+
+// The text of the counter chip; empty when every tag has its own chip.
+QString counterText(qsizetype total)
+{
+    const qsizetype hidden = total - ownChipCount(total);
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// The counter has the size of the tag chips but is outlined in a neutral colour, so that it does
+// not pass for a tag.
+TagWidget *buildCounterChip(const QString &text, TagChipOptions options, QWidget *parent)
+{
+    options.style = 4;
+    auto look = [options](const AppTheme &theme) {
+        return resolveTagChipLook(theme.color(ColorRole::SubtitleText), options, theme);
+    };
+    return new TagWidget(text, QStringLiteral("select_tags_counter"), look, nullptr, parent);
+}
+
+// Names are trimmed and blank ones left out, so " Food " and "  " give just "Food".
+QStringList trimmedNames(const QList<Tag> &tags)
+{
+    QStringList names;
+    for (const Tag &t : tags) {
+        const QString name = t.name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names behind the counter chip; empty when there are none. Names are free text, so they are
+// escaped and set in a paragraph: the tooltip is then always rich text, which also wraps.
+QString hiddenNamesToolTip(const QList<Tag> &tags)
+{
+    QStringList names = trimmedNames(tags.mid(ownChipCount(tags.size())));
+    if (names.isEmpty())
+        return {};
+    for (QString &name : names)
+        name = name.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(" \u00b7 ")));
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
 
 // Old chips are cleared first, otherwise they would pile up with each change. updateGeometry is
 // needed because another number of chips can wrap to another height, which the parent layout must
-// ask for again.
+// ask for again. The first tags keep their chips in a long selection; the counter chip comes last
+// and is cleared and measured like the others.
 void SelectTagsListTile::rebuildChips()
 {
     _chips->clear();
@@ -82,20 +138,24 @@
     chip.style = 2;
     if (_o.fromFilter)
         chip.fontSize = 12;
-    for (const Tag &t : std::as_const(_tags))
-        _chips->addWidget(new TagWidget(t, nullptr, chip, _chipBox));
+    const qsizetype ownChips = ownChipCount(_tags.size());
+    for (qsizetype i = 0; i < ownChips; ++i)
+        _chips->addWidget(new TagWidget(_tags.at(i), nullptr, chip, _chipBox));
+    const QString counter = counterText(_tags.size());
+    if (!counter.isEmpty())
+        _chips->addWidget(buildCounterChip(counter, chip, _chipBox));
     updateLabel();
     updateGeometry();
 }
 
-// Names are trimmed and blank ones left out, so " Food " and "  " give just "Food".
+// The accessible name lists all the tags, also those without a chip. The tooltip sits on the tile
+// because the chips ignore the mouse. Qt reads the tooltip out when there is no accessible
+// description, so the description gets the plain counter text instead.
 void SelectTagsListTile::updateLabel()
 {
-    QStringList names;
-    for (const Tag &t : std::as_const(_tags))
-        if (!t.name.trimmed().isEmpty())
-            names << t.name.trimmed();
-    setAccessibleName(A11ySemantics::filterEntryLabel(S::tag(), names));
+    setAccessibleName(A11ySemantics::filterEntryLabel(S::tag(), trimmedNames(_tags)));
+    setAccessibleDescription(counterText(_tags.size()));
+    setToolTip(hiddenNamesToolTip(_tags));
 }
 
 void SelectTagsListTile::open()
